The advert network tests run the engine in one-millisecond frames. Advancing the clock through a fourteen-second stretch of a rewarded video therefore takes about fourteen thousand frames, and waiting on a slow server runs a frame about every millisecond although nothing has arrived. Make these tests step through shows and waits in far fewer frames. Answers from the server should still be picked up within about a millisecond, the fixed clock must not run away from the wall clock while requests are out, and the existing timing checks must hold unchanged. The tests should also pin the lower frame counts.

The cost of these tests is set by `kTick`, which is one millisecond of real time per frame. `Advance` has no way to jump: it calls `engine_->Frame()` until `Now()` reaches the target, so the frame count is the simulated time divided by the tick. Every one of those frames goes through the engine's full sequence of phases, although almost nothing happens in the middle of a video.

`Pump` has the same granularity for a different reason. It runs one frame, sleeps `1ms` and asks `done()` again. That suits a loopback server that answers at once, but it is wasteful when the server is told to hold its answers for four seconds. In that case the loop runs thousands of frames that cannot see anything new.

The obvious step is a coarser tick, and the limit on it is in the checks. After `Advance(14)` the rewarded video must have one second left, within 0.01. `Advance` stops at the first frame at or past its target, so it can overshoot by up to one tick. A tick of 0.02 could miss that tolerance, and 0.005 leaves no slack if the show's own timing is one more frame off. I take four milliseconds, because even two ticks of error are 0.008, and no tolerance has to be touched.

Changing only the constant would break what its comment promises. With a four-millisecond tick and a one-millisecond sleep, the fixed clock would run up to about four times as fast as the wall clock while answers are on their way. Request timeouts probably run on wall time inside the HTTP client, whereas the show waits are counted on the engine's clock, so the two should stay close. `Pump` therefore has to give each frame about its own length in wall time.

Simply sleeping four milliseconds per frame would fix the ratio but make quick answers slower to notice. Loading an advert takes a request and then its picture, so that delay would be paid several times in each load and could eat up part of what the coarser tick saves. The client already offers what is needed: `CurlHttpClient::RunningCount()` tells how many requests are still unanswered, and answers waiting in the queue count as answered. `Pump` can sleep in one-millisecond polls and go on to the next frame as soon as that count changes.

I put this in a small helper, `WaitForAnswer`. It reads the count after the frame, sleeps one poll, and repeats only while requests are out, the count is the same and the frame's wall time has not passed. When no request is out it sleeps a single poll, exactly as long as today, so the loop never spins without sleeping. Requests are sent on the main thread, which is the thread that is waiting here, so the count cannot grow during the wait.

Take an answer that arrives 1.5 ms after a frame. Today the loop wakes after one millisecond, runs a frame that finds nothing, and picks the answer up with the frame after that, at about two milliseconds. With the new wait, the first poll sees no change, the second sees the count drop, and the next frame runs at about two milliseconds as well. The latency is the same, with one frame fewer. If no answer comes at all, there is one frame per four milliseconds instead of one per millisecond.

There is a small race: an answer can arrive after the frame has run its main-thread calls but before the helper reads the count. The helper then does not notice that answer as a change, and the next frame picks it up after at most about one frame's length, or after one poll if it was the last request out. The same holds if the client lowers its count just before the answer reaches the queue. Neither case loses an answer, so I accept the occasional few milliseconds.

An early wake-up lets the fixed clock gain up to three milliseconds on the wall clock per answer, and a frame with no request out gains about the same. Over one load of the adverts that adds up to a handful of frames. I pin it in the failing-server test, where the engine's clock may be at most 0.25 s ahead of the wall time that the first `Pump` took. A bare tick change with the old sleep would exceed that in a case that waits half a second for its timeout: the clock would advance by well over a second.

The frame counts need a check too, or a later change of the tick could bring the cost back unnoticed. In the rewarded test, `Advance(14)` takes about 14000 frames with the present tick and about 3500 with the new one. I compare the count with `14 / kTick` and allow two frames, because accumulated rounding can add a frame at the end. The existing check that one second is left stays right below it and confirms that the coarser steps still land on time.

The slow-server test runs on the wall clock, so the tick does not apply there and only the new wait reduces its frames. For a wait of just over four seconds, the one-millisecond sleep gives close to 4000 frames, while the new wait gives about 1000 plus a few for early wake-ups. I bound the count by one and a half times the elapsed time divided by `kTick`, about 1500 here. Tying the bound to elapsed time means that a slow machine, which runs fewer frames, cannot fail it. The test still waits the full four seconds, because that real wait is its subject.

The frame length is written once, as the duration `kFrame`, and `kTick` is derived from it in seconds, so the fixed clock and the wall-time wait cannot drift apart in a later change. The comments that speak of a millisecond's sleep per frame become false and have to change along with the code. `Advance` itself stays as it is, as do its callers and the 20 s limit in `Pump`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,10 +33,15 @@
 
 using namespace std::chrono_literals;
 
-// A millisecond of real time per frame: pumping frames with a millisecond's sleep keeps the
-// engine's real-time clock near the wall clock while answers come, and Advance runs the clock
-// ahead through a long show without waiting for it.
-constexpr double kTick = 0.001;
+// The length of a frame. Advance runs the clock ahead through a long show frame by frame,
+// without waiting for it, so this sets what a show costs; two frames stay under the 0.01 s that
+// the checks of a show's timing allow. Pump gives a frame the same wall time while requests are
+// out, which keeps the engine's real-time clock near the wall clock while answers come.
+constexpr auto kFrame = 4ms;
+// The same in seconds: the fixed tick, real time per frame.
+constexpr double kTick = std::chrono::duration<double>(kFrame).count();
+// How often Pump looks for an answer while it waits for a frame's end.
+constexpr auto kPoll = 1ms;
 
 class HouseNetworkTest : public ::testing::Test {
  protected:
@@ -73,14 +80,25 @@
     engine_->EndBuildBatch();
     return *manager;
   }
-  // Runs frames (a millisecond's sleep each) until done holds or 20 s of wall time pass.
+  // Sleeps until frameEnd while requests are out, but only to the next poll after one of them
+  // is answered; a single poll when none is out.
+  void WaitForAnswer(std::chrono::steady_clock::time_point frameEnd) const {
+    const std::size_t running = http_->RunningCount();
+    do {
+      std::this_thread::sleep_for(kPoll);
+    } while (running > 0 && http_->RunningCount() == running &&
+             std::chrono::steady_clock::now() < frameEnd);
+  }
+  // Runs frames until done holds or 20 s of wall time pass; after each frame it waits for an
+  // answer, at most about the frame's length.
   template <typename Pred>
   bool Pump(Pred done) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      const auto begun = std::chrono::steady_clock::now();
+      if (begun > deadline) return false;
       engine_->Frame();
-      std::this_thread::sleep_for(1ms);
+      WaitForAnswer(begun + kFrame);
     }
     return true;
   }
@@ -91,6 +109,8 @@
       engine_->Frame();
   }
   double Now() const { return engine_->GetTime().realtimeSinceStartup; }
+  // How many frames the engine ran so far.
+  std::int64_t Frames() const { return engine_->GetTime().frameCount; }
   const AdOverlay& Fields() const { return *network_->OverlayObject()->GetComponent<AdOverlay>(); }
   bool AllLoaded() const {
     const AdOverlay& f = Fields();
@@ -149,7 +169,10 @@
     paid.push_back(type + " " + std::to_string(static_cast<int>(amount)));
   });
   ASSERT_TRUE(network_->FullScreenShowing());
+  const std::int64_t firstFrame = Frames();
   Advance(14);
+  EXPECT_NEAR(static_cast<double>(Frames() - firstFrame), 14 / kTick, 2)
+      << "a long show costs one frame per tick";
   EXPECT_TRUE(paid.empty());
   EXPECT_NEAR(network_->SecondsLeft(), 1.0, 0.01);
   EXPECT_EQ(Fields().showing, "rewarded");
@@ -250,11 +273,16 @@
   const FailingCase& c = GetParam();
   Start(c.args, false, c.options);
   AdManager& manager = CreateManager(true);
+  const auto wallStart = std::chrono::steady_clock::now();
+  const double start = Now();
   // Banner, interstitial and the two rewarded requests: each answer comes in its own time, so
   // wait for the three formats' failures, not only for the two adverts to be dropped.
   ASSERT_TRUE(Pump([&] {
     return !manager.bannerReklam && !manager.interstitialReklam && network_->Stats().failures >= 3;
   }));
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+  EXPECT_LE(Now() - start, wall.count() + 0.25)
+      << "the fixed clock keeps near the wall clock while requests are out";
   EXPECT_NE(Fields().lastFailure.find(c.reason), std::string::npos) << Fields().lastFailure;
   EXPECT_FALSE(AdManager::RewardedReklamHazirMi());
   EXPECT_GE(network_->Stats().failures, 3);
@@ -284,6 +312,7 @@
   Start({"--ads", "slow", "--ads-delay", "4"}, true);
   CreateManager(true);
   const double start = Now();
+  const std::int64_t firstFrame = Frames();
   AdManager::InsterstitialGoster();  // the request of the creation is 0 s old: no new one
   int paid = 0;
   AdManager::RewardedReklamGoster([&paid](const std::string&, double) { ++paid; });
@@ -291,6 +320,9 @@
   engine_->Frame();  // the overlay's fields follow in the next frame
   EXPECT_EQ(Fields().showing, "rewarded") << "the interstitial's 2.5 s wait ran out first";
   EXPECT_GE(Now() - start, 4.0);
+  // Answers cut a few frames short; the rest of the wait runs one frame per kFrame.
+  EXPECT_LT(static_cast<double>(Frames() - firstFrame), 1.5 * (Now() - start) / kTick)
+      << "waiting for a slow server does not run frames for nothing";
   EXPECT_TRUE(Fields().interstitialLoaded) << "it loaded late and waits for the next show";
   EXPECT_EQ(network_->Stats().shows, 1);
 }
